The code that prints the host benchmark's two closing tables repeats itself. Both headings spell out "libtesk", "baseline" and "libc", although the `impls` table already holds those names. Both tables also reach into the reporter's public map and build the string key themselves. If an implementation were renamed or added, the headings and the times row could silently fall out of step with the data. Take the implementation column names from `impls`, and keep the way times are stored and keyed inside the reporter. The printed output must stay exactly as it is today.

After the benchmarks run, `main` prints two tables, one in nanoseconds per call with two ratio columns and one in GB/s. They share a layout: a title padded to 26 characters, then one column of width 10 per implementation. That layout is written out twice, as two separate format strings, each followed by the same three literal names. The names are not new information, because `bench::impls` already carries them as "libtesk", "baseline" and "libc", in that order.

The rows have a similar problem. The GB/s row loops over `bench::nimpls`, but the ns row fills `t` in a loop and then passes `t[0]`, `t[1]` and `t[2]` by hand to a format with three fixed `%10.2f` fields. If a fourth entry joined `impls`, the GB/s rows would grow a column, while both headings and the ns rows would stay at three. The compiler would say nothing, because every format string would still match its arguments.

The other repetition is the lookup. `ns` is a public member of `table_reporter`, and both tables read it with `reporter.ns[bench_name(i, c)]`. `main` therefore has to know that the times sit in a map and that the key is the string from `bench_name`. That knowledge belongs next to `ReportRuns`, which stores each time under `r.benchmark_name()`. I want the class to answer a question about implementation `i` and case `c`, and to keep the map private.

So I give the reporter a member, `ns_per_call(i, c)`, which does the lookup. It calls `bench_name`, which is currently defined after the class. An inline member body can use a namespace-scope function only if that function is declared earlier, so `bench_name` moves above the class with its body unchanged. A forward declaration would also work, but it would add a second signature to maintain for a one-line function. The class comment says the times are kept for the table of ratios. The GB/s table reads them too, so I correct that wording as I pass.

For the headings I add a small function, `print_heading`, which prints the blank line, the padded title and one `%10s` column per entry of `impls`. It deliberately does not end the line. The ns table still has to append its "lib/base" and "lib/libc" columns, whereas the GB/s table only needs the newline. The ns row then prints each time inside the loop that fetches it, and adds the two ratios after the loop. `t` stays, because the ratios need the stored values.

I considered one function that prints a whole table, with the conversion and the precision as parameters. The tables differ in precision, in the extra ratio columns and in the GB/s table's skipping of cases under 64 bytes, so such a function would need a parameter for each difference and would be harder to read than the two loops. The ratios also keep their fixed indices. They compare the library with the baseline and with the C library by definition, and `impls` is documented as being in that order.

As an example, take the case "equal, 64 chars" and suppose the three times are 2, 8 and 1 ns. The present ns row prints 2.00, 8.00 and 1.00, followed by the ratios 0.250 and 2.000. The new code prints the same fields with the same widths, because " %10.2f" three times followed by " %9.3f %9.3f\n" is the old format cut into pieces. In the GB/s table, 64 divided by those times gives 32.000, 8.000 and 64.000 under both versions. The ns heading likewise comes out as the same characters, now assembled from three kinds of call.

The edge case to preserve is a benchmark that did not run, for instance because a filter on the command line excluded it. Today `operator[]` on the map inserts and returns 0 for a missing key, so the ns table shows 0.00 and the divisions give infinity or NaN. I keep `operator[]` inside `ns_per_call` for that reason, which is also why the member is not `const`. Using `at` would throw in that situation and turn a partial run into a crash. Printing a placeholder for missing results might be nicer, but it would change the output, and that is a separate decision.

Making `ns` private should affect nothing else. The class is local to this program's source, and `main` reads the map only in the two table loops. Splitting one `printf` into several does not change what reaches the output either, since the calls go to the same stream in the same order with nothing printed between them.

Measured times vary between runs, so a test cannot compare the figures. What it should pin down is the shape: both headings character for character, the row label width, the number of decimals, and the 0.00 shown for a filtered-out benchmark. Feeding fixed times to both versions of the printing code and comparing the text would be the most direct check.

@@ -38,15 +38,19 @@
 	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bc.bytes));
 }
 
+std::string
+bench_name(size_t i, size_t c)
+{
+	return std::string(bench::impls[i].name) + "/" + bench::cases[c].name;
+}
+
 /*
- * Keeps each run's time per call, for the table of ratios.  Its report is
+ * Keeps each run's time per call, for the tables in main.  Its report is
  * coloured only on a terminal: a reporter of the program's own does not
  * follow --benchmark_color, so it asks itself.
  */
 class table_reporter : public benchmark::ConsoleReporter {
 public:
-	std::map<std::string, double> ns;
-
 	table_reporter()
 	    : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular)
 	{
@@ -58,12 +62,27 @@
 			ns[r.benchmark_name()] = r.GetAdjustedRealTime();
 		ConsoleReporter::ReportRuns(runs);
 	}
+
+	/* Implementation i's time on case c; 0 if that one was not run. */
+	double ns_per_call(size_t i, size_t c)
+	{
+		return ns[bench_name(i, c)];
+	}
+
+private:
+	std::map<std::string, double> ns;
 };
 
-std::string
-bench_name(size_t i, size_t c)
+/*
+ * Begins a table's heading: the title, then a column for each
+ * implementation.  The caller ends the line.
+ */
+void
+print_heading(const char *title)
 {
-	return std::string(bench::impls[i].name) + "/" + bench::cases[c].name;
+	printf("\n%-26s", title);
+	for (size_t i = 0; i < bench::nimpls; i++)
+		printf(" %10s", bench::impls[i].name);
 }
 
 } // namespace
@@ -81,26 +100,27 @@
 	table_reporter reporter;
 	benchmark::RunSpecifiedBenchmarks(&reporter);
 
-	printf("\n%-26s %10s %10s %10s %9s %9s\n", "host, ns per call",
-	    "libtesk", "baseline", "libc", "lib/base", "lib/libc");
+	print_heading("host, ns per call");
+	printf(" %9s %9s\n", "lib/base", "lib/libc");
 	for (size_t c = 0; c < bench::ncases; c++) {
 		double t[bench::nimpls];
-		for (size_t i = 0; i < bench::nimpls; i++)
-			t[i] = reporter.ns[bench_name(i, c)];
-		printf("%-26s %10.2f %10.2f %10.2f %9.3f %9.3f\n",
-		    bench::cases[c].name, t[0], t[1], t[2], t[0] / t[1],
-		    t[0] / t[2]);
+		printf("%-26s", bench::cases[c].name);
+		for (size_t i = 0; i < bench::nimpls; i++) {
+			t[i] = reporter.ns_per_call(i, c);
+			printf(" %10.2f", t[i]);
+		}
+		printf(" %9.3f %9.3f\n", t[0] / t[1], t[0] / t[2]);
 	}
-	printf("\n%-26s %10s %10s %10s\n", "host, GB/s", "libtesk",
-	    "baseline", "libc");
+	print_heading("host, GB/s");
+	printf("\n");
 	for (size_t c = 0; c < bench::ncases; c++) {
 		const bench::bench_case &bc = bench::cases[c];
 		if (bc.bytes < 64)
 			continue;
 		printf("%-26s", bc.name);
 		for (size_t i = 0; i < bench::nimpls; i++)
-			printf(" %10.3f", double(bc.bytes) /
-			    reporter.ns[bench_name(i, c)]);
+			printf(" %10.3f",
+			    double(bc.bytes) / reporter.ns_per_call(i, c));
 		printf("\n");
 	}
 	benchmark::Shutdown();
